The rules for which lights count in a photophore are written out more than once. The per-frame update and the file writer each spell out their own test for a light that is missing or dead. The file reader filters ids above 0 twice, once on the listed ids and once on the creature's lights, inside one long loop body. Someone who changes one copy can easily miss the other, and then the update and the saved file would disagree. State each rule in one place and make the reader's loop shorter, with the same glow, the same "lids" and the same photophores read back.

The test for a usable light exists in two opposite spellings. `p_Update` erases a light when `!light || light->m_dead`, while the writer names it when `light && !light->m_dead`. Each is the exact negation of the other, so today they agree. They also have to agree: the writer's comment says that a group left without a light is not written because its next update ends it. That promise only holds while both places use the same test, and nothing in the code ties them together.

The reader has a similar repetition. It counts the entries of "lids" into a map and admits an id only when `id > 0`. Later it skips any light of `creatureLights` whose `m_id <= 0`. The second check cannot change the result, because such an id is never a key of the map and the lookup would fail anyway. The counting, the binding of the neuron and the collecting of lights also share one loop body, which makes the redundancy hard to notice.

I want three small functions in the unnamed namespace, next to `kRadToDeg`. `IsLive` holds the test for a light that is present and not dead. `LiveLightIds` builds the id array the writer needs, using that test. `CountIds` turns a list of ids into counts and is the only place that requires an id above 0. They stay local to this source file because they are details of how it works, and the class declaration does not have to change. I leave `IsLive` off the light class for the same reason.

`p_Update` needs some care. It sets "alpha" on every light first and erases the dead ones afterwards, so a light that has just died still receives the last brightness. Erasing first, or setting "alpha" only on live lights, would look tidier but would change that final value. I therefore keep the order and replace only the predicate given to `std::erase_if`. The loop before it dereferences each light without a null check, and that stays as it is, since this work is not meant to alter behaviour.

In the reader, the inner loop that pushes a light `it->second` times is the same as one `insert` at the end of `m_lights` with a count and a value. I store the counts as `size_t`, so they go to `insert` without a signed conversion. The null check on `light` has to remain, because its `m_id` is read right after. The count can move below the neuron binding, next to the loop that uses it, since it depends only on `ids`. It still runs once per photophore, so a long list is not scanned again for every light.

Take "lids" of [5, 5, 0, -3] and creature lights with the ids 7, 0 and 5. At present the map becomes {5: 2}, light 7 is not found, light 0 is skipped by the `m_id <= 0` check, and light 5 is pushed twice. With the new lines the map is the same, light 0 is looked up and not found, and one `insert` adds light 5 twice. Either way `m_lights` holds two references to light 5, and lights are taken in the order of `creatureLights`.

For writing, take a photophore whose lights have the ids 11 and 12, with light 12 dead. The present loop pushes 11 only, and `LiveLightIds` returns the same [11]. If light 11 is dead as well, the array has length 0 in both versions and the existing `p_Length() == 0` check skips the photophore. The writer's comment about dead lights still describes this correctly, so it stays where it is.

The creature file loaders call `m_JsonArrayToStack` directly, so its signature and results must hold. Tests should pin an id listed twice, ids of 0 and below on both sides, and a null entry among the creature's lights. They should also check that a photophore with one dead light writes only the live id, and that after `p_Update` its list holds that same single light. That last pair matters most, because it ties the update and the file to one rule.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// A light that is still on a body part. The update keeps, and the file
+// names, only such lights.
+bool IsLive(const Ref<c_ZelLight>& light) {
+    return light && !light->m_dead;
+}
+
+// The ids of the live lights, in order.
+Ref<c_JsonArray> LiveLightIds(const t_LightList& lights) {
+    Ref<c_JsonArray> ids = c_JsonArray::m_new();
+    for (const Ref<c_ZelLight>& light : lights)
+        if (IsLive(light)) ids->p_Push(c_JsonNumber::m_new(int64_t(light->m_id)));
+    return ids;
+}
+
+// How often each id above 0 is listed; counted once, so a long list costs
+// no more than its length.
+std::map<int32_t, size_t> CountIds(const c_JsonArray& ids) {
+    std::map<int32_t, size_t> listed;
+    for (int32_t k = 0; k < ids.p_Length(); ++k) {
+        const int32_t id = ids.p_GetInt(k, 0);
+        if (id > 0) ++listed[id];
+    }
+    return listed;
+}
 }
 
 Ref<c_Photophore> c_Photophore::m_Create(const t_LightList& lights, const Ref<c_Brain>& brain, bool placeNeuron,
@@ -45,7 +70,7 @@
 void c_Photophore::p_Update() {
     m_brightness = m_neuron ? m_Brightness(m_neuron->m_voltage) : 0.0f;
     for (const Ref<c_ZelLight>& light : m_lights) light->p_Set("alpha", m_brightness);
-    std::erase_if(m_lights, [](const Ref<c_ZelLight>& light) { return !light || light->m_dead; });
+    std::erase_if(m_lights, [](const Ref<c_ZelLight>& light) { return !IsLive(light); });
     if (m_lights.empty()) p_Die();
 }
 
@@ -61,9 +86,7 @@
         if (!p) continue;
         // A dead light is on no part the file holds: it is not named, and a
         // group left without a light is not written (its next update ends it).
-        Ref<c_JsonArray> ids = c_JsonArray::m_new();
-        for (const Ref<c_ZelLight>& light : p->m_lights)
-            if (light && !light->m_dead) ids->p_Push(c_JsonNumber::m_new(int64_t(light->m_id)));
+        Ref<c_JsonArray> ids = LiveLightIds(p->m_lights);
         if (ids->p_Length() == 0) continue;
         Ref<c_JsonObject> o = c_JsonObject::m_new();
         // A dead neuron is not in the brain the file holds (see the muscles').
@@ -86,21 +109,15 @@
             bb_printlog_PrintLog("ERROR: photophore " + bb_text_FromInt(i) + " has no light list; it is left out");
             continue;
         }
-        // How often each id is listed; counted once, so a long list costs
-        // no more than its length.
-        std::map<int32_t, int32_t> listed;
-        for (int32_t k = 0; k < ids->p_Length(); ++k) {
-            const int32_t id = ids->p_GetInt(k, 0);
-            if (id > 0) ++listed[id];
-        }
         Ref<c_Photophore> p = m_new();
         p->p_Init15(brain);
         if (o->p_Contains("cell")) p->p_FindNeuron(o->p_GetInt("cell", 0));
+        // Only ids above 0 are counted, so a light without an id is not found.
+        const std::map<int32_t, size_t> listed = CountIds(*ids);
         for (const Ref<c_ZelLight>& light : creatureLights) {
-            if (!light || light->m_id <= 0) continue;
+            if (!light) continue;
             auto it = listed.find(light->m_id);
-            if (it == listed.end()) continue;
-            for (int32_t n = 0; n < it->second; ++n) p->m_lights.push_back(light);
+            if (it != listed.end()) p->m_lights.insert(p->m_lights.end(), it->second, light);
         }
         out.push_back(p);
     }
